When filters or learned noise hide a site's new versions, those hidden versions can push out the page that its last reported change started from. The newest reported version survives, but the one reported before it is dropped, so that change can no longer be compared. Retention should keep both sides of each site's latest reported change, even if the site then holds one version more than it does today. A limit of one version per site should still mean one. When the size cap needs room, hidden versions that a site can spare should go before reported ones.

Retention happens in two places here. `pruneSites` applies the per-site limit to the sites that just gained a version, and `makeRoom` applies the size cap to the whole file. Both treat a version with `reported = 0` almost like any other, and that is where the problem comes from.

A version with `reported = 0` is one that a page filter or learned noise made count as no change. The user was not told of it. What the user was told of is a change between two reported versions, and `reportedVersion` takes a `before` argument that finds the older of the two. If that older version is gone, the last reported change has lost one of its sides.

The query in `pruneSites` protects exactly one version beyond the limit: `max(id)` among the site's reported versions. Its comment gives the reason, which is that the next change is judged against that version. That is right for judging the next change, but it does nothing for comparing the last one.

Take a limit of 10 and a site whose versions 1 and 2 are reported, followed by ten hidden ones, 3 to 12. The tenth newest id is 3, so the query considers ids 1 and 2. Version 2 is the newest reported and stays, while version 1 is dropped. From then on, asking for the reported version before 2 finds nothing, although the site still holds eleven versions, ten of which the user never heard of.

`makeRoom` has the same blind spot. Its first query selects versions with at least two newer ones in the same site, except the newest reported version, and takes the oldest first. The comment there says that every site keeps its latest change while that fits. This is true when the last two versions are both reported, but not when hidden versions sit on top of them.

For `pruneSites` I replace the single protected id with the site's two newest reported ids. With the example above, versions 1 and 2 both stay and the site holds twelve versions. When a hidden version 13 arrives, the tenth newest id becomes 4, so version 3 is dropped and the pair remains. The most a site can hold is therefore the limit plus two, where today it is the limit plus one.

A limit of one needs care. Protecting two reported versions unconditionally would make a site with only reported versions keep two where it keeps one today. I therefore write the protected count as `min(?2, 2)` in the `LIMIT` clause. `?2` is already clamped to at least 1 by the `std::max` in the bind, so a limit of one still protects just the newest reported version, as now.

I considered counting only reported versions against the per-site limit. That would save more old changes, but a site could then hold a full set of reported versions and a full set of hidden ones, which is nearly twice what the limit suggests. Protecting the pair fixes the broken comparison and costs at most one extra version per site.

For the size cap, protecting the pair is not enough by itself. If I only added a protected version, the spare pool would shrink and the stage that drops the oldest of everything would start sooner. Hidden versions are the natural thing to give up first, so they get a stage of their own ahead of the existing two.

Not every hidden version can go in that stage. A site's latest version has to stay, because the recorder reads it back for the next pass and its digest is what a new page is checked against. I also require an older reported version in the same site. The site then always keeps at least that one and the latest, so it still has an earlier page to differ from.

Suppose the page size is 4096, every version compresses to 20000 bytes and the excess is 30000. Each dropped version counts as 22048 bytes, so two must go. One site has reported versions 1 and 2 and hidden versions 3, 4 and 5, and another has reported versions 6 and 7. The present query offers 1 and 3, and both go, which breaks the first site's last change. With the new order, 3 and 4 go and the first site keeps 1, 2 and 5.

The second stage is today's spare query with the pair protected instead of the single newest reported version. The third stage is unchanged: the oldest of whatever is left, with the same message that the size limit is too small. Where every version is reported, the first stage finds nothing, and the pair is simply the last two versions, so the choice is the same as today.

Three stages would mean three copies of a loop that already exists twice with small differences. I fold it into one local lambda, `take`, which stops once enough is freed and skips ids that an earlier stage already chose. That skip matters because the stages overlap: the last query returns every version. A step that fails still makes `makeRoom` return false, and a statement that failed to prepare does too, since its `step` returns `SQLITE_MISUSE`. The two longer queries become constants beside the schema, where their conditions can be explained.

Tests should pin down the pair surviving ten or more hidden versions, with `reportedVersion` returning the older side when given the newer side's id. They should also check that a limit of one keeps one version when all are reported. A third case should use a small cap and mixed versions, and assert that hidden ones disappear while both reported ones remain. An existing test that counts versions after two reported ones and a long hidden run would see one more than before, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace korvane::history {
@@ -37,6 +38,30 @@
 // stall a pass noticeably.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kBusyPatience{kBusyTimeoutMs};
+
+// The hidden versions (a page filter or learned noise made them count as no change) that can be
+// dropped for room, the oldest first. A site's latest version stays, as the next page is compared
+// with it; so does one with no reported version before it, as the site might otherwise be left
+// with its latest version alone.
+constexpr const char* kSpareHidden = R"sql(
+SELECT v.id, v.compressed_size FROM versions v
+WHERE v.reported = 0
+  AND EXISTS (SELECT 1 FROM versions w WHERE w.site_id = v.site_id AND w.id > v.id)
+  AND EXISTS (SELECT 1 FROM versions r WHERE r.site_id = v.site_id AND r.id < v.id
+              AND r.reported = 1)
+ORDER BY v.id
+)sql";
+
+// The versions of sites that keep more than their last two, the oldest first, without the two
+// newest reported ones: those are both sides of the latest change the user was told of.
+constexpr const char* kSpareEarlier = R"sql(
+SELECT v.id, v.compressed_size FROM versions v
+WHERE EXISTS (SELECT 1 FROM versions w WHERE w.site_id = v.site_id AND w.id > v.id
+              LIMIT 1 OFFSET 1)
+  AND v.id NOT IN (SELECT r.id FROM versions r WHERE r.site_id = v.site_id AND r.reported = 1
+                   ORDER BY r.id DESC LIMIT 2)
+ORDER BY v.id
+)sql";
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS sites(
@@ -618,9 +643,12 @@
 }
 
 bool HistoryStore::pruneSites(const std::vector<std::int64_t>& touchedSites) {
-    // The newest reported version stays whatever its age: the next change is judged against it.
-    Statement beyond(m_db, "SELECT id FROM versions WHERE site_id = ?1 AND id IS NOT "
-                           "(SELECT max(id) FROM versions WHERE site_id = ?1 AND reported = 1) "
+    // Both sides of the latest reported change stay whatever their age: the newest reported
+    // version, which the next change is judged against, and the one reported before it, which
+    // that change started from. A limit of one version protects the newest reported one alone.
+    Statement beyond(m_db, "SELECT id FROM versions WHERE site_id = ?1 AND id NOT IN "
+                           "(SELECT id FROM versions WHERE site_id = ?1 AND reported = 1 "
+                           "ORDER BY id DESC LIMIT min(?2, 2)) "
                            "AND id < (SELECT id FROM versions WHERE site_id = ?1 "
                            "ORDER BY id DESC LIMIT 1 OFFSET ?2 - 1)");
     if (!beyond.ok()) {
@@ -645,6 +673,8 @@
     return dropVersions(old);
 }
 
+// Drops versions until the incoming bytes fit under the cap: hidden ones first, then the earlier
+// ones a site can spare, and only when those do not suffice the oldest of the rest.
 bool HistoryStore::makeRoom(std::int64_t incoming) {
     const std::int64_t pageSize = pragma("PRAGMA page_size");
     // A few rounds at most: each drops the oldest versions that should free what is missing,
@@ -658,45 +688,39 @@
         if (excess <= 0) {
             return true;
         }
-        // The oldest versions of sites that keep more than their last two go first, so every
-        // site keeps its latest change while that fits; only then the oldest of the rest.
-        Statement spare(m_db, "SELECT id, compressed_size FROM versions v WHERE EXISTS "
-                              "(SELECT 1 FROM versions w WHERE w.site_id = v.site_id "
-                              "AND w.id > v.id LIMIT 1 OFFSET 1) AND v.id IS NOT "
-                              "(SELECT max(id) FROM versions r WHERE r.site_id = v.site_id "
-                              "AND r.reported = 1) ORDER BY id");
         std::vector<std::int64_t> ids;
         std::int64_t freed = 0;
-        int rc = SQLITE_ROW;
-        while (freed < excess && (rc = spare.step()) == SQLITE_ROW) {
-            ids.push_back(spare.integer(0));
-            freed += spare.integer(1) + pageSize / 2;
-        }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            return false;
-        }
-        if (freed < excess) {
-            Statement oldest(m_db, "SELECT id, compressed_size FROM versions ORDER BY id");
-            std::sort(ids.begin(), ids.end());
-            const std::size_t spareCount = ids.size();
-            rc = SQLITE_ROW;
-            while (freed < excess && (rc = oldest.step()) == SQLITE_ROW) {
-                const std::int64_t id = oldest.integer(0);
-                if (std::binary_search(ids.begin(),
-                                       ids.begin() + static_cast<std::ptrdiff_t>(spareCount), id)) {
+        // Adds the versions the query gives (id, compressed_size) until enough is freed, leaving
+        // out those an earlier query gave; false when the query failed.
+        const auto take = [&](const char* sql) {
+            if (freed >= excess) {
+                return true;
+            }
+            const std::unordered_set<std::int64_t> taken(ids.begin(), ids.end());
+            Statement candidates(m_db, sql);
+            int rc = SQLITE_ROW;
+            while (freed < excess && (rc = candidates.step()) == SQLITE_ROW) {
+                const std::int64_t id = candidates.integer(0);
+                if (taken.count(id) != 0) {
                     continue;
                 }
                 ids.push_back(id);
-                freed += oldest.integer(1) + pageSize / 2;
+                freed += candidates.integer(1) + pageSize / 2;
             }
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                return false;
-            }
-            if (ids.size() > spareCount && !m_toldCapTooSmall) {
-                m_toldCapTooSmall = true;
-                damaged("the page history's size limit is too small to keep the latest change of "
-                        "every site: the oldest are dropped");
-            }
+            return rc == SQLITE_ROW || rc == SQLITE_DONE;
+        };
+        // Every site keeps its latest version and its latest reported change while that fits.
+        if (!take(kSpareHidden) || !take(kSpareEarlier)) {
+            return false;
+        }
+        const std::size_t spareCount = ids.size();
+        if (!take("SELECT id, compressed_size FROM versions ORDER BY id")) {
+            return false;
+        }
+        if (ids.size() > spareCount && !m_toldCapTooSmall) {
+            m_toldCapTooSmall = true;
+            damaged("the page history's size limit is too small to keep the latest change of "
+                    "every site: the oldest are dropped");
         }
         if (ids.empty()) {
             return true; // nothing left to drop: the newest pages alone are larger than the cap
